The two plain-SQLite floor benchmarks can report a time for work that was not done: a failed commit when storing, or a page query that fails or finds no rows. Such runs should be marked as failed, because a false floor makes the comparison worthless.

BM_StoreFloorSqlite executes "commit" and discards the result code before closing the connection. If the commit returns SQLITE_FULL, for example, the transaction has not been committed, yet the iteration still counts as a valid measurement. BM_NewestFloorSqlite has a similar gap. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error ends it exactly as SQLITE_DONE does, and nothing looks at bytes except DoNotOptimize. Both faults can make the floor look faster than it really is.

The clearest case in the query benchmark is a null st, which is what a failed prepare would leave. sqlite3_step then returns SQLITE_MISUSE at once, bytes stays 0, and today that very short run is reported as a time. With the new check, the last step code is not SQLITE_DONE, so the run is marked "query failed". A query that succeeds but matches nothing ends with SQLITE_DONE and bytes at 0, and becomes "no rows". One row with four text values of 5 bytes each gives 24 bytes and then SQLITE_DONE, so it passes as before.

I keep the last step code rather than checking every SQLite call, because a failed open or prepare also surfaces at the step. I don't need a separate row counter either: each non-null column adds at least 1 to bytes, so any row with a title or address makes it nonzero. For the store, the commit result is the one that tells whether the transaction was kept. A commit without an active transaction also fails, so a failed "begin" is caught there too.

SkipWithError does not leave a range-based benchmark loop by itself, so both places break afterwards. The connection is closed before that, so the failure path leaks no handle. The added checks are a few integer comparisons per iteration, which is negligible beside the SQLite work. To verify this, I would temporarily misspell the table name in the query and expect "query failed", then bind an unknown category and expect "no rows".

@@ -122,8 +122,14 @@
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+        // Without the commit nothing is stored, and the time would be no floor.
+        const bool committed =
+            sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_close(db);
+        if (!committed) {
+            state.SkipWithError("commit failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreFloorSqlite)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -212,13 +218,19 @@
             sqlite3_bind_text(st, k++, user.data(), int(user.size()), SQLITE_STATIC);
         sqlite3_bind_text(st, k, category.data(), int(category.size()), SQLITE_STATIC);
         size_t bytes = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             for (int c = 0; c < 4; ++c)
                 bytes += size_t(sqlite3_column_bytes(st, c)) + (sqlite3_column_text(st, c) ? 1 : 0);
         }
         benchmark::DoNotOptimize(bytes);
         sqlite3_finalize(st);
         sqlite3_close(db);
+        // A failed open or prepare also shows here: stepping a null statement is an error.
+        if (step != SQLITE_DONE || bytes == 0) {
+            state.SkipWithError(step == SQLITE_DONE ? "no rows" : "query failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_NewestFloorSqlite)->ArgName("personal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
